The table tests compare values and sizes but leave several promises of `FlatTable` unchecked. Nothing fails if entries come back in another order than that of first insertion, if two different keys with the same hash are confused, if reserving room in a filled table loses something, or if a table emptied by a swap cannot be filled again. Number keys and callable span keys are not tried at all. Extend the tests to cover these cases, because the cross-file index relies on these tables and a wrong look-up would silently give wrong callables. Keep the existing checks.

The model test applies the same operations to a `TextTableOf<int>` and a `std::map`, then asserts equal sizes and looks up each key of the model. That is a good check of the mapping from key to value, but the model is sorted by text, so it cannot say anything about the order in which the table holds its entries. The header promises that the entries lie in the order of first insertion, and `entries()` hands them out. A table that returned them in any other order would pass today.

The model therefore needs a second half: a list of keys in the order they first came. I keep it as `order`, a vector of `std::string_view`, and push a key only when `model` does not hold it yet. The views point into `storage`, whose elements stay put when more are appended, which is the same property the table's own keys already depend on. The check has to run before the switch, because all three kinds of insertion put the key into `model`.

For example, take the keys `b`, `a`, `b`. The map iterates `a` then `b`, and the size is 2 for both containers, so the present assertions hold whether the table keeps `b`, `a` or `a`, `b`. With the list, `order` is `b`, `a`, the third operation adds nothing to it, and a table that yields `a` first fails at entry 0. The message names the entry's index, since the keys alone can be hard to place among thousands.

The same spot is a natural place to check that a value changed through `entries()` is the one `find` then returns. I add 1 to every value on both sides before the existing look-up loop. That loop then compares the changed values without needing a copy of itself, and it loses nothing, because a value that was wrong before the increment is still wrong after it.

Equal hashes need a different approach. Each slot holds the upper 32 bits of the hash as a tag, and the keys are compared only when the tags match. With random texts, two different keys that meet in one probe run and also share a tag are so unlikely that the comparison probably never has to say no in the current test. If it were dropped, the test would very likely still pass. More random operations would not change that in any useful way.

I could search for texts that collide under `text_hash`, but such a list would depend on the details of that function and stop working the day it changes. A small key type with a hash chosen by the test is simpler and states the intent. The table calls `key_hash` unqualified on its key, so a friend function of that name defined inside `PickedHashKey` is found through argument-dependent lookup. As a friend it also stays out of ordinary name lookup, so it does not hide the index's own `key_hash` overloads from the other tests.

I choose a hash with every bit set. Whatever the power-of-two size of the slot array, the probe then starts in its last slot, so the second key must wrap round to slot 0. With 16 slots, the first key goes to slot 15 and the second to slot 0. A hundred keys also force several rebuilds, and each rebuild has to place all the clashing entries again. Key 7 is inserted with value 7 and then raised by 1000 through `operator[]`, so it must be found as 1007. A table that trusted the tag alone would treat all hundred keys as one and fail the size assertion straight away. The absent key 100 must walk the whole run and still come back null. I also ask for key 0 under two other hashes, one that shares only the low half and one that shares only the high half, and neither may be found.

Reserving is only tried before the loop at present: `table.reserve(1500)` runs on an empty table, so there is nothing to move. The new case fills a table with the squares of 0 to 49 and then reserves twice. A count of 10 needs fewer slots than the table already has, so it must change nothing, while 5000 makes it rebuild its slots around existing entries. After each call I check the size, the order, each value, and that 2, which is not a square, is absent.

Using `uint64_t` keys there covers a second gap. The number overload of `key_hash` maps 0 to 0, and a slot word of 0 means a free slot. The entry for key 0 is still distinguishable because places are stored counting from one, so its word is not zero. If that offset were lost, key 0 as the first entry would look like a free slot, and the look-up would miss it. Starting the squares at 0 pins this down without a test of its own.

Span keys combine a file, a start and an end, and the index finds callables by them. I fill a grid in which each field runs from 0 to 7, which gives 512 keys that often hold the same numbers in different fields. For instance, n = 10 gives file 0, start 1, end 2, while n = 17 gives file 0, start 2, end 1. Each must return its own n. A hash and a comparison that both ignored the same field would merge keys and miss the expected size of 512. An end of 8 lies outside the grid and must not be found.

The swap case ends today with `owners` empty and `emptied` holding the entries. It never writes to the table that was left empty, although that table now has no slots at all and must allocate them on the next insertion. I put `OwnerName{"ab", "c"}` back into `owners` with the value 5 and check that `owners` has one entry, while `emptied` still answers 1 and keeps its four entries. This also shows that the two tables share nothing after the swap.

Everything here follows from the table's present behaviour, so no program code has to change, and the earlier assertions stay as strict as they are. The checks use fixed inputs or the random generator already in the test, and the new calls draw no random numbers, so the sequence of operations in the model test is the same as before. The two added standard includes cover the vector of views. The opening comment of the model test also has to mention the entry order, since that is now part of what it compares.

@@ -4,7 +4,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "resolve/cross_file_index.h"
 
@@ -14,7 +16,8 @@
 // The index's tables against a std::map fed the same operations: random
 // short texts (many sharing prefixes, some empty), growth from nothing and
 // from a reservation, first-wins and last-wins insertions, and look-ups of
-// keys held in other buffers than the inserted ones.
+// keys held in other buffers than the inserted ones. The entries must also
+// lie in the order in which their keys first came.
 TEST(FlatTable, AgreesWithAnOrderedMap) {
   std::mt19937 rng(7);
   const std::string letters = "ab._:<>";
@@ -28,9 +31,11 @@
     };
     TextTableOf<int> table;
     std::map<std::string, int> model;
+    std::vector<std::string_view> order;  // the keys as they first came
     if (reserve) table.reserve(1500);
     for (int op = 0; op < 6000; ++op) {
       const std::string& key = storage.emplace_back(random_text());
+      if (!model.contains(key)) order.push_back(key);
       const int value = static_cast<int>(rng() % 1000);
       switch (rng() % 3) {
         case 0:
@@ -47,6 +52,13 @@
       }
     }
     ASSERT_EQ(table.size(), model.size());
+    ASSERT_EQ(table.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(table.entries()[i].first, order[i]) << "entry " << i;
+    }
+    // A value changed through the entries is the one a look-up then gives.
+    for (auto& entry : table.entries()) entry.second += 1;
+    for (auto& entry : model) entry.second += 1;
     for (const auto& [key, value] : model) {
       const std::string copy = key;  // another buffer with the same text
       const int* found = table.find(copy);
@@ -58,6 +70,70 @@
       EXPECT_EQ(table.find(key), nullptr) << key;
     }
   }
+}
+
+// A key whose hash the test picks, to send many keys to one slot under one
+// tag. The table finds this key_hash through the key's type.
+struct PickedHashKey {
+  int name = 0;
+  uint64_t hash = 0;
+  friend bool operator==(const PickedHashKey&, const PickedHashKey&) = default;
+  friend uint64_t key_hash(const PickedHashKey& key) noexcept { return key.hash; }
+};
+
+// Only the comparison of the keys tells keys of one hash apart.
+TEST(FlatTable, KeysOfOneHashStayApart) {
+  // Every bit set: the probe starts in the last slot, whatever the size of
+  // the array, and goes on from its first.
+  const uint64_t hash = ~uint64_t{0};
+  FlatTable<PickedHashKey, int> table;
+  for (int name = 0; name < 100; ++name) {
+    table.try_emplace(PickedHashKey{name, hash}, name);
+    table[PickedHashKey{name, hash}] += 1000;
+  }
+  ASSERT_EQ(table.size(), 100u);
+  for (int name = 0; name < 100; ++name) {
+    const int* found = table.find(PickedHashKey{name, hash});
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, name + 1000);
+  }
+  EXPECT_EQ(table.find(PickedHashKey{100, hash}), nullptr);
+  // The same slot under another tag, and the same tag from another slot.
+  EXPECT_EQ(table.find(PickedHashKey{0, hash >> 32}), nullptr);
+  EXPECT_EQ(table.find(PickedHashKey{0, hash << 32}), nullptr);
+}
+
+// A reservation keeps what the table holds, whether it has the room already
+// or must place every entry anew. Zero, whose hash is zero, is a key too.
+TEST(FlatTable, ReservingAFilledTableKeepsItsEntries) {
+  FlatTable<uint64_t, int> table;
+  for (int n = 0; n < 50; ++n) table.insert_or_assign(static_cast<uint64_t>(n * n), n);
+  for (size_t count : {size_t{10}, size_t{5000}}) {
+    table.reserve(count);
+    ASSERT_EQ(table.size(), 50u);
+    for (int n = 0; n < 50; ++n) {
+      const uint64_t key = static_cast<uint64_t>(n * n);
+      EXPECT_EQ(table.entries()[static_cast<size_t>(n)].first, key);
+      const int* found = table.find(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*found, n);
+    }
+    EXPECT_FALSE(table.contains(2));
+  }
+}
+
+// Spans that hold the same numbers in other fields are other keys.
+TEST(FlatTable, SpanKeysDifferByEachField) {
+  auto key_of = [](uint32_t n) { return CallableSpanKey{n >> 6, (n >> 3) & 7u, n & 7u}; };
+  FlatTable<CallableSpanKey, uint32_t> spans;
+  for (uint32_t n = 0; n < 512; ++n) spans.try_emplace(key_of(n), n);
+  ASSERT_EQ(spans.size(), 512u);
+  for (uint32_t n = 0; n < 512; ++n) {
+    const uint32_t* found = spans.find(key_of(n));
+    ASSERT_NE(found, nullptr) << n;
+    EXPECT_EQ(*found, n);
+  }
+  EXPECT_EQ(spans.find(CallableSpanKey{0, 0, 8}), nullptr);
 }
 
 TEST(FlatTable, OwnerKeysKeepTheirSplitAndEmptyTablesFindNothing) {
@@ -81,6 +157,12 @@
   emptied.swap(owners);
   EXPECT_TRUE(owners.empty());
   EXPECT_EQ(owners.find(OwnerName{"ab", "c"}), nullptr);
+  EXPECT_EQ(*emptied.find(OwnerName{"ab", "c"}), 1);
+  // The table left empty fills anew, apart from the one that took its entries.
+  owners[OwnerName{"ab", "c"}] = 5;
+  EXPECT_EQ(owners.size(), 1u);
+  EXPECT_EQ(*owners.find(OwnerName{"ab", "c"}), 5);
+  EXPECT_EQ(emptied.size(), 4u);
   EXPECT_EQ(*emptied.find(OwnerName{"ab", "c"}), 1);
 }
 
